The mail merge tests do more file and registry work around each merge than their checks need. For each of the 20 records, the whole printed PDF is loaded into memory just to check its first five characters and write it out again for the judge. The cancel test reads files in full only to learn that they are empty or missing. The printer's settings are also reached separately for each value that is cleared or checked. Please cut this overhead so that the tests spend less time on their own bookkeeping, with every existing check kept at least as strict.

The part of this code that repeats is the loop over the 20 records after the merge. For each record it calls readFile on the PDF and keeps the result in bytes. It compares the first five characters with "%PDF-", runs qpdfCheckFile and barWidthOf on the file, and then passes bytes to writeHostFile, which sends them through a std::ofstream to the judge's folder. The contents matter to this program only for those five characters. Everything else in bytes is carried through a string and a stream so that the file exists a second time.

The cost grows with the size of the PDFs and not with what is checked. Take record 3 with a PDF of 300,000 bytes. Today all 300,000 bytes are read into bytes, five of them are compared, and all 300,000 are then written from the string. With the new lines, fileStart asks for five bytes and CopyFile makes the judge's copy. The data still has to reach the second file once, but this program no longer holds the document or pushes it through a C++ stream.

I use CopyFile because the judge needs the same bytes under another path, and that is exactly what the system call does. It takes FALSE for its last argument, so an existing copy is replaced, just as the ofstream truncates one today. The result is still asserted, so a copy that fails stops the test at that record. hostFile still turns the host path into the form this program opens, so the destination is unchanged.

The header check keeps its strength. fileStart returns an empty string when the file cannot be opened or read, and a shorter string when the file holds fewer than five bytes. Neither equals "%PDF-", so ASSERT_EQ fails, as the comparison does now. An empty file yields "" and a good one yields "%PDF-". A failure now also prints the characters that were found instead of the number that compare returned, which is easier to act on. The record number and the driver log stay in the message.

The cancel test has the same habit in a smaller form. It calls readFile for 20 names and looks only at size(). The question is whether any PDF has contents, and the file's attributes answer that. storedSize returns 0 for a missing file and for an empty one, so both still pass, as they do today. I do not tighten this to a check that the file is absent, because the present condition does not reject an empty file and I have no ground to assume that none can be left behind. A PDF of 12 bytes gives 12 and fails in both versions, but the new version does not read it.

The other repeated work is in the registry. SetUp deletes five values through options.deleteValue, and each test ends with two valueExists calls and one getDword on a PrinterOptions object. That class has no member that holds an open registry key, so each of these calls probably opens the printer's key and closes it again. PrinterKey is the existing holder for precisely this key, and it offers deleteValue, valueExists and getDword. One holder serves the five deletions, and one holder per test serves the three reads.

Holding the key open does not freeze its contents, because every read through the handle still asks the registry for the current value. In both tests the holder is also created only after the merge has run and noViewerLeft has been called. SetUp opens the key for reading and writing, while the final checks need only KEY_READ. Without a key, valueExists would have nothing to find and the two EXPECT_FALSE checks could pass for the wrong reason. I therefore assert isOpen in all three places.

PrinterOptions::deleteValue also removes the value from the object's map, which RegistryAccesser::deleteValue does not do. This makes no difference in SetUp, because options is a local object there and nothing reads its map after the deletions. The merge subkey is still removed by deleteKeyTree before the printer's key is opened, so the order of the cleanup stays the same. The separate reader for the merge subkey stays as it is, since it is opened once for a single value.

I leave qpdfCheckFile and barWidthOf alone, although they start outside programs for each record and probably cost more than the file handling. Running them side by side would depend on whether the helpers that start those programs tolerate several threads, and that would have to be checked first. Checking only some of the records would be faster still, but it would weaken the test, whose point is that every record has its own valid page.

The two existing tests already pin down what has to hold. The first one must still find a PDF header, a clean qpdf result, the right bar width and a complete copy for each of the 20 records. The second must still find no PDF with contents, no SaveFileOneShot or MM value, and a status window setting of 1. No new test case is needed, because the outcomes are the same and only the work spent on reaching them shrinks.

@@ -53,10 +53,31 @@
     return toTString(p.c_str());
 }
 
-bool writeHostFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(utf8(hostFile(path)), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+// Copies a file to a path of the host, replacing what is there. The system
+// does the copying: a printed document is never held whole in this program.
+bool copyToWorkFile(const TString& from, const std::string& path) {
+    return CopyFile(from.c_str(), hostFile(path).c_str(), FALSE) != FALSE;
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+std::string fileStart(const TString& path, DWORD count) {
+    HANDLE in = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    if (!ReadFile(in, &bytes[0], count, &got, nullptr)) got = 0;
+    CloseHandle(in);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A file's size from its attributes, without opening it; 0 when it is missing.
+ULONGLONG storedSize(const TString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 const char kSubject[] = "Brief f\xc3\xbcr {First Name} in {City}";
@@ -79,9 +100,12 @@
         // The merge's e-mail settings come from the wizard alone.
         PrinterOptions options(kPrinter);
         deleteKeyTree(HKEY_CURRENT_USER, (options.getKeyPath() + TEXT("\\merge")).c_str());
+        // The key is opened once for all the values.
+        PrinterKey printerKey(options, KEY_READ | KEY_WRITE);
+        ASSERT_TRUE(printerKey.isOpen());
         for (const TCHAR* name : {TEXT("MergeFieldName"), TEXT("MergeMode"), TEXT("MergeMailTo"),
                                   TEXT("EmailMaxSentPerHour"), TEXT("LastMsg")})
-            options.deleteValue(name);
+            printerKey.deleteValue(name);
         settings_.subject = ansiOf(kSubject);
         settings_.body = ansiOf(kBody);
         settings_.server = "127.0.0.1:" + env("QM_SMTP_PORT");
@@ -134,12 +158,11 @@
         const Record& r = data[static_cast<std::size_t>(n - 1)];
         // Sent, the viewer gave the record's files the attachment's name.
         TString pdf = folder_ + TEXT("\\letter_") + toTString(std::to_string(n).c_str()) + TEXT(".pdf");
-        std::string bytes = readFile(pdf);
-        ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << "record " << n << "\n" << worker.driverLog;
+        ASSERT_EQ(fileStart(pdf, 5), "%PDF-") << "record " << n << "\n" << worker.driverLog;
         EXPECT_TRUE(qpdfCheckFile(toolPath(pdf))) << "record " << n;
         EXPECT_NEAR(barWidthOf(pdf), kBarWidthPerRecord * n, 2) << "record " << n << ": its own page";
         std::string kept = work_ + "/files/merge-" + std::to_string(n) + ".pdf";
-        ASSERT_TRUE(writeHostFile(kept, bytes));
+        ASSERT_TRUE(copyToWorkFile(pdf, kept)) << "record " << n;
 
         Expectation e;
         std::string first = utf8Of(r.first), city = utf8Of(r.city), email = utf8Of(r.email);
@@ -157,10 +180,12 @@
     PrinterOptions options(kPrinter);
     RegistryAccesser merge(HKEY_CURRENT_USER, (options.getKeyPath() + TEXT("\\merge")).c_str(), KEY_READ);
     EXPECT_EQ(merge.getText(TEXT("EmailSubject"), TEXT("")), toTString(ansiOf(kSubject).c_str()));
-    EXPECT_FALSE(options.valueExists(TEXT("SaveFileOneShot")));
-    EXPECT_FALSE(options.valueExists(TEXT("MM")));
+    PrinterKey printerKey(options, KEY_READ);
+    ASSERT_TRUE(printerKey.isOpen());
+    EXPECT_FALSE(printerKey.valueExists(TEXT("SaveFileOneShot")));
+    EXPECT_FALSE(printerKey.valueExists(TEXT("MM")));
     DWORD testMode = 9;
-    options.getDword(TEXT("MergeTestModeEnabled"), &testMode, 9);
+    printerKey.getDword(TEXT("MergeTestModeEnabled"), &testMode, 9);
     EXPECT_EQ(testMode, 0u);
     EXPECT_TRUE(host.application()->value("Visible").toBool());
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
@@ -205,12 +230,14 @@
     EXPECT_EQ(letterDoc.executed, 5) << "the record being made when Cancel came was the last";
     EXPECT_EQ(worker.printedJobs, 0);
     EXPECT_EQ(user.result, "") << "no result window: " << user.seen;
-    for (int n = 1; n <= 20; ++n) EXPECT_FALSE(readFile(file(n, TEXT(".pdf"))).size()) << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(storedSize(file(n, TEXT(".pdf"))), 0u) << n;
     PrinterOptions options(kPrinter);
-    EXPECT_FALSE(options.valueExists(TEXT("SaveFileOneShot")));
-    EXPECT_FALSE(options.valueExists(TEXT("MM")));
+    PrinterKey printerKey(options, KEY_READ);
+    ASSERT_TRUE(printerKey.isOpen());
+    EXPECT_FALSE(printerKey.valueExists(TEXT("SaveFileOneShot")));
+    EXPECT_FALSE(printerKey.valueExists(TEXT("MM")));
     DWORD v = 9;
-    options.getDword(handoff::kShowStatusWindow, &v, 9);
+    printerKey.getDword(handoff::kShowStatusWindow, &v, 9);
     EXPECT_EQ(v, 1u) << "the progress window setting as it was";
     EXPECT_TRUE(host.application()->value("Visible").toBool()) << "the host Word is shown again";
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
